The submission benchmark times transient allocations, but it never writes a byte into the memory it is handed. Most uploads copy data into their slice, and `vk_transient_copy` is not measured at all, so a slowdown in the copying path or in the memory behind it would go unnoticed.

Please measure copying uploads too, at 16, 256 and 4096 bytes, against a plain bump allocator plus `memcpy` measured in the same run. The output should show a ratio for each size next to the present ones. The existing benchmarks must keep their names and what they measure.

The timed loop of `BM_transient` calls `vk_transient(len, align)` 1024 times per iteration and passes only the `host` pointer to `DoNotOptimize`. Nothing is stored through that pointer, so the result is the price of the bump arithmetic. That is a useful number, but it says nothing about what an upload costs once its bytes are written.

The gap matters because the ring's design is partly about the memory it hands out. `vk_transient` restarts a chunk once the GPU has passed it, so that uploads write to memory the processor's caches may still hold. A benchmark that never writes cannot notice if that memory becomes slow to write, for example because another memory type is chosen. It also cannot notice extra work inside `vk_transient_copy`, which is the ready-made way to take a slice and fill it.

I could add a `memcpy` to `BM_transient` itself, but then its ratio against `BM_bump` would change meaning and could not be compared with earlier results. A second argument on the same benchmark would change its reported names, and the ratio pairs match by name, so `BM_transient/16` would no longer be found. A separate pair, `BM_transient_copy` and `BM_bump_copy`, leaves the allocation figures alone and gives the copies ratios of their own.

The new ring benchmark needs the same pacing as the present one. `BM_transient` counts the bytes it hands out, and at 40 MB it pauses the timer, calls `renderer_flush`, opens a new command buffer with `vk_cmd` and starts counting again. I move that block into a helper, `pass_chunks`, and name the limit `kPassBytes`. Two copies of the block could drift apart, and then the two ring benchmarks would use the ring differently without anyone noticing.

The helper returns early while `handed < kPassBytes`, which is the exact opposite of the present `handed >= 40 * kMB`, so `BM_transient` flushes at the same points as before. With 4096-byte allocations, a batch of 1024 adds 4,194,304 bytes and the limit is 41,943,040, so the flush comes after the tenth batch under both versions. With 16-byte allocations, a batch adds 16,384 bytes and the flush comes after batch 2560, again under both. The counting stays inside the timed part, as it is today, and happens once per batch, not once per allocation.

The reference has to walk as much memory as the ring does, because a copy's speed depends heavily on which cache level holds the destination. The header comment describes the existing allocation reference as running over 64 MB. For allocations that never write, the size hardly matters, but for copies it would compare a 64 MB walk with a 40 MB one. `BM_bump_copy` therefore uses a buffer of `kPassBytes` and returns to offset 0 when the next copy would not fit. At 4096 bytes that is 10,240 copies before it wraps, the same number the ring side makes between two flushes.

Two smaller details keep the sides comparable. The destination is a static array aligned to 4096 bytes, since a mapped chunk probably starts on a page boundary too, and a large heap block often starts a few bytes past one, which can shift `memcpy` timing. Both sides read from a source of `len` bytes prepared before the loop, so reading costs the same on each. The reference also calls `benchmark::ClobberMemory` after each batch, so the compiler has to treat the stored bytes as observed and cannot drop the copies.

I keep the sizes at 16, 256 and 4096 and the alignment rule of 256 from 256 bytes upwards. The copy figures can then be read directly beside the allocation figures for the same request. All three sizes are multiples of their alignment, so no padding is lost and the byte count equals the distance walked. Much larger copies would need a smaller batch: at 65,536 bytes, one batch of 1024 would already hand out 64 MB, past the 40 MB limit before the flush check runs.

The copy benchmarks report bytes processed instead of items, because throughput is the natural unit once data moves. The ring one skips with "no device" when no device can be made, and ends with `renderer_flush` so that no open work is left for whichever benchmark runs next. Beyond this, the three new name pairs have to go into the list in `main`, the header comment has to mention the copies, and `<cstring>` is needed for `std::memcpy`.

There is no fixed number to assert here, since the ratios depend on the machine. What is worth checking is that a full run prints three additional ratio lines, one for each size, and still prints the `BM_transient` lines under their old names. One assumption remains to be checked: that the active chunk holds at least 40 MB. If it is smaller, the ring side spreads its copies over several chunks, and the ratio then includes the cost of moving between them.

@@ -5,7 +5,9 @@
 //    renderer_submit, vk_wait_seq) against a bare vkQueueSubmit2 of one empty
 //    command buffer signalling a timeline, followed by vkWaitSemaphores;
 //  - transient allocations against a plain bump allocator over one mapped
-//    64 MB buffer, at a few sizes.
+//    64 MB buffer, at a few sizes;
+//  - transient copies (vk_transient_copy) against the same bump allocation
+//    followed by a memcpy, at the same sizes.
 // CORVHOST_VK_RECORDER decides whether the ring's submissions go through the
 // recorder thread; CORVHOST_VK_GPU_TIMER=0 and CORVHOST_VK_COUNTER=cpu make
 // the ring's submissions as empty as the plain reference's (lavapipe takes
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "nvn/vulkan/device/vk_context.h"
@@ -130,6 +133,19 @@
 }
 
 constexpr int kBatch = 1024;  // allocations per benchmark iteration
+constexpr uint64_t kPassBytes = 40 * kMB;  // handed out between two flushes
+
+// Counts a batch's bytes and, every kPassBytes, lets the GPU pass the chunks,
+// as frames do, outside the timing.
+void pass_chunks(benchmark::State &state, uint64_t &handed, uint64_t bytes) {
+  handed += bytes;
+  if (handed < kPassBytes) return;
+  state.PauseTiming();
+  renderer_flush();
+  vk_cmd();
+  handed = 0;
+  state.ResumeTiming();
+}
 
 // state.range(0): bytes per allocation; alignment 16 (256 for 256 and up,
 // as vertex copies ask).
@@ -141,15 +157,7 @@
   uint64_t handed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(vk_transient(len, align).host);
-    handed += kBatch * len;
-    if (handed >= 40 * kMB) {
-      // Let the GPU pass the chunks, as frames do, outside the timing.
-      state.PauseTiming();
-      renderer_flush();
-      vk_cmd();
-      handed = 0;
-      state.ResumeTiming();
-    }
+    pass_chunks(state, handed, kBatch * len);
   }
   renderer_flush();
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -174,10 +182,51 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// state.range(0): bytes per copy, all from one small source; aligned as in
+// BM_transient.
+void BM_transient_copy(benchmark::State &state) {
+  if (!device()) return state.SkipWithError("no device");
+  const uint64_t len = (uint64_t)state.range(0);
+  const uint64_t align = len >= 256 ? 256 : 16;
+  const std::vector<uint8_t> src(len, 0x5a);
+  vk_cmd();
+  uint64_t handed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i++)
+      benchmark::DoNotOptimize(vk_transient_copy(src.data(), len, align).host);
+    pass_chunks(state, handed, kBatch * len);
+  }
+  renderer_flush();
+  state.SetBytesProcessed(state.iterations() * kBatch * (int64_t)len);
+}
+
+// The reference: a bump pointer and a memcpy, over as many bytes as the ring
+// hands out between two flushes, so that both walk the same amount of memory.
+void BM_bump_copy(benchmark::State &state) {
+  const uint64_t len = (uint64_t)state.range(0);
+  const uint64_t align = len >= 256 ? 256 : 16;
+  const std::vector<uint8_t> src(len, 0x5a);
+  alignas(4096) static uint8_t mem[kPassBytes];
+  uint64_t used = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i++) {
+      uint64_t off = (used + align - 1) & ~(align - 1);
+      if (off + len > kPassBytes) off = 0;
+      used = off + len;
+      std::memcpy(mem + off, src.data(), len);
+      benchmark::DoNotOptimize(mem + off);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch * (int64_t)len);
+}
+
 BENCHMARK(BM_ring_round_trip)->UseRealTime();
 BENCHMARK(BM_bare_round_trip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_transient)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_bump)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_transient_copy)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_bump_copy)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
@@ -189,6 +238,9 @@
                     {"BM_bare_round_trip/1/real_time", "BM_ring_round_trip"},
                     {"BM_bump/16", "BM_transient/16"},
                     {"BM_bump/256", "BM_transient/256"},
-                    {"BM_bump/4096", "BM_transient/4096"}});
+                    {"BM_bump/4096", "BM_transient/4096"},
+                    {"BM_bump_copy/16", "BM_transient_copy/16"},
+                    {"BM_bump_copy/256", "BM_transient_copy/256"},
+                    {"BM_bump_copy/4096", "BM_transient_copy/4096"}});
   return 0;
 }
